PLOT should propose a file to a person, as SAVE already does. Today it asks "File to plot to" with no default, so anyone plotting the same drawing repeatedly types the whole name every time, and Enter just leaves the question.

When the drawing has a file, propose the picture it was last plotted to if that was the latest plot. Otherwise propose a name beside the drawing with the latest plot's ending, or .pdf at first. Enter then accepts the proposal, and Ctrl-C leaves. Never propose the drawing's own file. Scripts must see the same prompt and failure as now.

`saveCommand` and `plotCommand` ask almost the same question but treat a person differently. `saveCommand` turns the path of the open drawing into text and hands it to `askFile` as the default, so Enter is enough to save again. `plotCommand` calls `askFile` with the question alone. The session knows the drawing's file in both cases, but only SAVE makes use of it.

Take a person who has plans/house.json open and presses Enter at the PLOT question. Under the present lines there is no default, so the answer comes back as `Asked::empty`. `askUntilTaken` reports a failure only when nobody is there to answer, so the command ends without a plot and without a word. With the proposal, the same Enter stands for plans/house.pdf, and `isPlotted` receives that path like any typed one.

The first proposal needs an ending, because the ending of the file decides which kind of picture `plot` makes: .svg, .png or .pdf. I choose .pdf as the starting value, since a drawing is most likely plotted for paper. After that the person has shown a preference, so the ending of the latest plot is the better guess. If that name has no extension as `std::filesystem` reads it, the proposal falls back to .pdf as well, which also covers the case where nothing has been plotted yet.

An ending alone is not enough for repeated plots. Suppose the person answers out/house.png for plans/house.json. The next PLOT should offer out/house.png, not plans/house.png, because the folder was chosen on purpose. So I remember two paths after a successful plot: the file the drawing had at that moment and the picture that was written. When the open drawing still has that file, the picture is proposed as it stands. When plans/barn.json is open instead, the proposal is plans/barn.png, beside the new drawing and with the ending last used.

Comparing the drawing's file is important for safety, not only for convenience. `mayOverwrite` does not ask when this session was the last to write to a file. If the last picture were proposed regardless of the drawing, a person who saves under a new name and presses Enter at PLOT would replace the old picture without a question. With the comparison, plans/house2.json gets plans/house2.png. A picture that is already there from elsewhere still goes through `mayOverwrite`, which is the first thing `isPlotted` calls.

A drawing that has no file yet gets no proposal. `Drawing::serial` could tell one unnamed drawing from another, but a name beside the drawing could not be formed anyway, and two unnamed drawings must not inherit each other's picture. The question then looks as it does today, and Enter still leaves it.

There is one proposal that would do harm: the drawing's own file. If a drawing lives in a file called house.pdf, replacing the ending gives the same name back, and since the session has opened that file, Enter could write a picture over the drawing without any question. The same can happen when a picture's name is later used for SAVE. I therefore compare the two paths, and also ask `std::filesystem::equivalent`, which recognises links and names that differ only in case where the file system treats them as one. I use the overload that takes an `error_code`, so a picture that does not exist yet counts as a different file and does not throw. When the two are the same, nothing is proposed.

Scripts have to stay out of this. Their transcripts contain the prompt, and a script that gives an empty name is told "the file name is empty" and fails. A default would change the prompt and turn that failure into a plot nobody asked for. So the proposal is empty unless `isPerson` holds, and an empty `TzString` is exactly the default argument that `askFile` uses today. A script's successful plot is still remembered, which does no harm, because only a person is ever shown the result.

The remembered paths would sit well in `ProgramSession`, but that needs its header and is more than two paths used by one command deserve. I keep them in a function-local static next to `isPlotted`, so nothing is constructed before the first use. The price is that they live as long as the process, not the session. For a program with one session per run that makes no difference, but tests that make several sessions in one process should use different drawing names, and should not rely on .pdf after an earlier plot.

The place to remember is the end of `isPlotted`, and only when `isMade` is true. A failed plot must not become the next proposal, and a person who declines to overwrite returns before that point. Because the proposal cannot change while the question is repeated, I compute it once before `askUntilTaken`, as `saveCommand` does with `present`. A person who keeps pressing Enter after a failure gets the same attempt again and leaves with Ctrl-C.

Both commands now turn a path into a default text, so I give that conversion one small helper and let `saveCommand` use it without any change in its result. A file name that is not valid UTF-8 loses its odd bytes in that conversion, which is already true of what SAVE proposes. The comment above `askUntilTaken` says that a person leaves by an empty answer. That is true only where nothing is proposed, so I correct it. No new text is shown, so the translation tables need nothing.

Tests should drive a person through PLOT with a named drawing and check that Enter gives house.pdf, that a typed out/house.png is proposed next, and that another drawing gets its own name with .png. They should also cover a changed name after SAVE, a failed plot, an unnamed drawing and a drawing stored as house.pdf. For a script, they should pin the unchanged prompt and the failure on an empty name.

@@ -16,6 +16,11 @@
     std::error_code unknown;
     std::filesystem::path const whole = std::filesystem::absolute(file, unknown);
     return tzhost::fromUtf8((unknown ? file : whole).lexically_normal().string());
+}
+
+// A path as the default of a question.
+TzString proposalOf(std::filesystem::path const& file) {
+    return TzString::fromUtf8(file.string());
 }
 
 using File = Answer<std::filesystem::path>;
@@ -55,6 +60,17 @@
     });
 }
 
+// The latest plot that was made; both paths are empty before the first.
+struct LastPlot {
+    std::filesystem::path drawing;  // the file that the drawing had then, empty for none
+    std::filesystem::path picture;
+};
+
+LastPlot& lastPlot() {
+    static LastPlot last;
+    return last;
+}
+
 bool isPlotted(File const& file) {
     if (!mayOverwrite(file.value)) return true;
     std::vector<std::string> remarks;
@@ -64,17 +80,44 @@
         });
     for (std::string const& each : remarks)
         tzhost::commandLine().say(tzhost::fromUtf8(each));
+    if (isMade) lastPlot() = {ProgramSession::current().drawing().file(), file.value};
     return isMade;
 }
 
-// Asks for a file until `isTaken`. A person leaves the question by an empty answer; a script that
-// has no name to give has failed.
+// Asks for a file until `isTaken`. A person leaves the question by an empty answer or, where a file
+// is proposed, by cancelling it; a script that has no name to give has failed.
 template <class Ask, class IsTaken>
 void askUntilTaken(Ask ask, IsTaken isTaken) {
     Asked const asked = askUntil(ask, isTaken).asked;
     tzhost::CommandLine& line = tzhost::commandLine();
     if (asked == Asked::empty && !line.isPerson())
         line.sayFailure(localText(L"the file name is empty"));
+}
+
+// Whether a picture would take the place of the drawing's own file.
+bool isOverDrawing(std::filesystem::path const& picture, std::filesystem::path const& drawing) {
+    std::error_code unknown;
+    return picture == drawing || std::filesystem::equivalent(picture, drawing, unknown);
+}
+
+// The picture beside the drawing, of the same kind as the latest plot.
+std::filesystem::path pictureBeside(std::filesystem::path const& drawing) {
+    std::filesystem::path ending = lastPlot().picture.extension();
+    if (ending.empty()) ending = ".pdf";
+    std::filesystem::path picture = drawing;
+    return picture.replace_extension(ending);
+}
+
+// What PLOT proposes: the latest picture if it was made of this drawing's file, otherwise one
+// beside the drawing. Empty for a drawing without a file, and for a script, so that its transcript
+// stays and an empty name is still a failure.
+TzString plotProposal() {
+    std::filesystem::path const& drawing = ProgramSession::current().drawing().file();
+    if (drawing.empty() || !tzhost::commandLine().isPerson()) return TzString();
+    LastPlot const& last = lastPlot();
+    std::filesystem::path const picture =
+        last.drawing == drawing ? last.picture : pictureBeside(drawing);
+    return isOverDrawing(picture, drawing) ? TzString() : proposalOf(picture);
 }
 
 }  // namespace
@@ -88,13 +131,13 @@
 }
 
 void saveCommand() {
-    TzString const present =
-        TzString::fromUtf8(ProgramSession::current().drawing().file().string());
+    TzString const present = proposalOf(ProgramSession::current().drawing().file());
     askUntilTaken([&] { return askFile(localText(L"Save drawing as"), present); }, isSaved);
 }
 
 void plotCommand() {
-    askUntilTaken([] { return askFile(localText(L"File to plot to")); }, isPlotted);
+    TzString const proposal = plotProposal();
+    askUntilTaken([&] { return askFile(localText(L"File to plot to"), proposal); }, isPlotted);
 }
 
 void quitCommand() {
